The tests for segmented colour maps read a few chosen cells of each channel and, apart from size 0, only ever ask for 256 entries. A mistake in the middle of a segment, or one that appears only at another table size, would pass unnoticed. Please have these tests compare whole channels and tables with exact expected bytes. They should also cover smaller and larger sizes, including one too small for the channel to yield any value. The Viridis and Plasma tables should likewise be compared with their published colours at every entry. The library itself must not change.

The segmented tests build a channel or a table and then read individual positions from it. In the test whose first point lies beyond 0, the segment after the leading cells is checked at `out[12]` and `out[255]`, and the 242 cells between those two are not compared with anything. The table mixing a rising, a constant and a falling channel is checked at entries 0 and 255. These are good anchors, because each has a hand calculation beside it, but they say nothing about the cells in between.

The second gap is the size. `get_lut` promises exactly `size` entries for whatever size the caller passes, and `interpolate_color` works out cell positions from that size. The segmented tests request 256 entries, with size 0 as the one exception. An implementation that had 256 wired into a step or a position would satisfy them, although it would be wrong for a table of 64 or 1024 entries.

The expected bytes follow from a rule that the existing comments already state. A segment of `count` cells starts one step away from the value it leaves and lands on the `y0` of its end point, so step `k`, counted from 1, has the weight `k / count`. Multiplying by 255 and truncating gives the byte. If the test computes this in integers, it has an expectation that is exact and does not copy the floating-point path it is checking.

I therefore want a small helper, `segment`, that takes a cell count and two end values as whole multiples of a common unit. The value 0.5 becomes 1 with unit 2, and 0.6 becomes 3 with unit 5. The division comes last and truncates, which matches the truncation the tests rely on. A second helper, `joined`, strings runs together, because a channel is a series of leading cells, segments and repeated bytes.

The alternative would be to write the same interpolation with `double` in the test. I reject it because both sides would then share their rounding, and a wrong result at a truncation edge could look right. Long literal arrays are the other option, but 1024 numbers in a test cannot be reviewed. Literals remain useful where they are short, so the existing hand-calculated checks stay as anchors for the helper, and I add a few new short ones.

Integer expectations carry one risk. Where the exact product is a whole number, a floating-point result can fall a hair below it and truncate to the byte beneath. That would make a correct library fail. The inputs must therefore have whole products only where the floating-point result reaches them. With power-of-two counts and end values such as 0, 0.5 and 1, every step is exactly representable, so those cases are safe throughout.

The other counts need checking one by one. For 244 cells from 0.5 to 1, the product is `(244 + k) * 255 / 488`. Since 255 and 488 share no factor, it is whole only at `k = 244`, where the value is exactly 1. The same argument holds for the 61 cells at size 64 and the 973 cells at size 1024. For the ramp to 0.6, sizes 2, 3, 5, 16 and 1024 give 1, 1, 2, 8 and 512 cells, so again only the last product is whole, and it is the 153 that the present test already expects. A size of 7 would give three cells with whole products at each of them, so I leave it out. The comment on `segment` should state this restriction for whoever adds the next case.

A worked input shows the difference. Take the channel `{{0.05, 0.0, 0.5}, {1.0, 1.0, 1.0}}` at 256, and suppose cell 133 came out as 190. It is step 122 of 244, halfway from 0.5 to 1, so the right byte is trunc(0.75 * 255) = 191. The present lines look at cells 12 and 255 of that segment and accept the wrong byte. The full comparison stops at cell 133 and reports both values. The same channel at size 1024 must begin with trunc(51.2) = 51 bytes of 127, which no present line asks about.

At size 16 the point at 0.05 maps to trunc(0.8) = 0, so no leading cells exist at all. The segment then covers all 16 cells and starts at trunc(17/32 * 255) = 135. This is a useful boundary, because code that always wrote at least one leading cell would still pass at 256.

The jump test has a similar dependence on size. Its points at 0.5 and 0.501 share cell 128 at size 256, so the 0.9 between them is never written. At 1024 they fall on cells 512 and 513, and one cell ending on 0.9 appears, with the byte 229. At 4096 they fall on 2048 and 2052, and four cells descend through 248, 242, 235 and 229. A separate test should pin this down, since it proves that the missing segment is a result of the table size and not of the points being close.

Two more cases complete the sizes. A point at x = 2 should produce twice the requested number of cells at any size, while the table keeps only the first `size` of them. In the other direction, a channel whose last point is at 0.5 has trunc(0.5) = 0 cells in a table of one entry. The header says that a channel yielding no byte is fatal when `size` is above 0, so this belongs with the death tests, and the existing message pattern fits it. At size 2 the same channel already works, with 153 in both cells.

For Viridis and Plasma, the published colours are available to the test as `viridis_data` and `plasma_data`, and the header of `ListedColormap` states that a value v becomes floor(256 * v). Multiplying a `double` by 256 changes only its exponent, so the test can do this in floating point without any edge problem. Comparing all 256 entries ties each finished table to its own data, and would catch entries that were swapped or taken from the wrong map.

Failure output matters with tables this long. Comparing two vectors in one assertion prints only their first elements, which rarely shows where they part. The comparison helpers should check the sizes first, then go cell by cell and stop at the first difference with its index. Because an `ASSERT_EQ` inside a helper returns only from that helper, tests that go on to index a channel keep their own size check. Loops over sizes need a `SCOPED_TRACE` naming the size.

Two loops become redundant, and I replace them with stronger checks. The one asserting that the twelve cells up to 0.4667 never decrease gives way to the twelve bytes themselves, 9, 19, 29 and so on to 119, which are ascending. The one reading the extended cells after 0.5 gives way to a comparison of the full channel that includes those 128 bytes of 153. The remaining literal checks stay, and the only new headers needed are `<cstddef>` and `<initializer_list>`.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 
 // The grey ramp of every channel.
 const Points kRamp = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+
+// The bytes of a segment of `count` cells that leaves `from` and ends on `to`, both in units of
+// 1/`unit`. Step k (from 1) holds trunc((from * (count - k) + to * k) / (unit * count) * 255),
+// worked out in integers, so the expectation has no rounding error of its own.
+// The code under test uses floating point and may truncate to one less where the exact product is
+// a whole number. Use only segments where that cannot happen: `count` and `unit` are powers of
+// two, or no product is whole except on the last cell, which is `to` itself.
+Bytes segment(std::uint64_t count, std::uint64_t from, std::uint64_t to, std::uint64_t unit = 1) {
+  Bytes out;
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    const std::uint64_t sum = from * (count - k) + to * k;
+    out.push_back(static_cast<std::uint8_t>(sum * 255 / (unit * count)));
+  }
+  return out;
+}
+
+// The runs of one channel, one after the other.
+Bytes joined(std::initializer_list<Bytes> runs) {
+  Bytes out;
+  for (const Bytes &run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// Compares a whole channel and stops at the first cell that differs. Comparing the vectors in one
+// assertion would print only their first elements and hide the position.
+void expect_channel(const Bytes &out, const Bytes &expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "cell " << i;
+  }
+}
+
+// Compares a whole table with its three channels, each of one byte per entry.
+void expect_table(const Lut &lut, const Bytes &red, const Bytes &green, const Bytes &blue) {
+  ASSERT_EQ(lut.size(), red.size());
+  ASSERT_EQ(lut.size(), green.size());
+  ASSERT_EQ(lut.size(), blue.size());
+  for (std::size_t i = 0; i < lut.size(); ++i) {
+    ASSERT_EQ(lut[i], (Rgb{red[i], green[i], blue[i]})) << "entry " << i;
+  }
+}
 
 // ---- Segmented maps ----
 
@@ -42,6 +85,24 @@
   for (int j = 0; j < 256; ++j) {
     const auto v = static_cast<std::uint8_t>(j);
     EXPECT_EQ(lut[j], (Rgb{v, v, v})) << "entry " << j;
+  }
+}
+
+TEST(LinearSegmentedColormap, GreyRampSpansTheTableAtOtherSizes) {
+  const LinearSegmentedColormap map(kRamp, kRamp, kRamp);
+  // Quarters of 255: 63.75, 127.5, 191.25 and 255. Written out, so that the bytes computed by
+  // segment() below are themselves held against known ones.
+  const Bytes quarters = {63, 127, 191, 255};
+  expect_channel(segment(4, 0, 1), quarters);
+  expect_table(map.get_lut(4), quarters, quarters, quarters);
+  // A single entry is the last cell of the ramp, hence white and not black.
+  const Bytes white = {255};
+  expect_table(map.get_lut(1), white, white, white);
+  const std::size_t sizes[] = {2, 16, 64, 256, 1024, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes ramp = segment(size, 0, 1);
+    expect_table(map.get_lut(size), ramp, ramp, ramp);
   }
 }
 
@@ -59,6 +120,14 @@
   // 255 = 254.004.
   EXPECT_EQ(lut[0], (Rgb{0, 127, 254}));
   EXPECT_EQ(lut[255], (Rgb{255, 127, 0}));
+  // Every entry, at other sizes too. At size 1 the green point at 0.25 falls on cell 0, so its
+  // only byte comes from the flat segment; the value is 127 all the same.
+  const LinearSegmentedColormap map(up, half, down);
+  const std::size_t sizes[] = {1, 4, 64, 256, 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_table(map.get_lut(size), segment(size, 0, 1), Bytes(size, 127), segment(size, 1, 0));
+  }
 }
 
 TEST(InterpolateColor, FirstPointBeyondZeroFillsItsCellsWithItsY1) {
@@ -71,6 +140,30 @@
   EXPECT_EQ(out[12], 128);
   // The last cell of a segment lands on the y0 of its end point, here 1.0.
   EXPECT_EQ(out[255], 255);
+  // The same channel as a whole, with 0.5 and 1.0 written as 1/2 and 2/2.
+  expect_channel(out, joined({Bytes(12, 127), segment(244, 1, 2, 2)}));
+}
+
+TEST(InterpolateColor, FirstPointBeyondZeroAtOtherSizes) {
+  const Points points = {{0.05, 0.0, 0.5}, {1.0, 1.0, 1.0}};
+  struct Case {
+    std::size_t size;
+    std::size_t leading;
+  };
+  const Case cases[] = {
+      {16, 0},     // trunc(0.8): the point falls on cell 0, so no cell comes before it
+      {64, 3},     // trunc(3.2)
+      {1024, 51},  // trunc(51.2)
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    expect_channel(LinearSegmentedColormap::interpolate_color(points, c.size),
+                   joined({Bytes(c.leading, 127), segment(c.size - c.leading, 1, 2, 2)}));
+  }
+  // Without leading cells the channel opens one step above 0.5: 17/32 * 255 = 135.47.
+  const Bytes small = LinearSegmentedColormap::interpolate_color(points, 16);
+  ASSERT_EQ(small.size(), 16u);
+  EXPECT_EQ(small[0], 135);
 }
 
 TEST(InterpolateColor, SegmentStartsOneStepAwayAndEndsOnItsY0) {
@@ -82,8 +175,10 @@
   EXPECT_EQ(out[0], 9);
   // 0.4667 lies just above 119/255, so the product is 119.01 and truncation cannot slip to 118.
   EXPECT_EQ(out[11], 119);
-  for (int i = 1; i < 12; ++i) EXPECT_LE(out[i - 1], out[i]) << "cell " << i;
   EXPECT_EQ(out[12], 119);
+  // The multiples of 9.917 up to 119.01, truncated, and then the flat segment.
+  const Bytes rise = {9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 109, 119};
+  expect_channel(out, joined({rise, Bytes(244, 119)}));
 }
 
 TEST(InterpolateColor, JumpsAndZeroLengthSegments) {
@@ -111,6 +206,32 @@
     EXPECT_EQ(out[127], 255);
     EXPECT_EQ(out[128], 1);  // from 0 again
     EXPECT_EQ(out[255], 255);
+    // Two equal ramps and no trace of the 0.9.
+    expect_channel(out, joined({segment(128, 0, 1), segment(128, 0, 1)}));
+  }
+}
+
+TEST(InterpolateColor, PointsSharingACellPartInLargerTables) {
+  // The last case of the test above. Whether the segment from 0.5 to 0.501 has any cells depends
+  // on the size alone: once the two points fall on different cells, its descent from 1 to 0.9
+  // shows up.
+  const Points points = {{0.0, 0.0, 0.0}, {0.5, 1.0, 1.0}, {0.501, 0.9, 0.0}, {1.0, 1.0, 1.0}};
+  struct Case {
+    std::size_t size;
+    Bytes between;
+  };
+  const Case cases[] = {
+      // trunc(513.024) - 512 = 1 cell, which is 0.9 * 255 = 229.5 at once.
+      {1024, {229}},
+      // trunc(2052.096) - 2048 = 4 cells: 248.6, 242.25, 235.9 and 229.5.
+      {4096, {248, 242, 235, 229}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::size_t half = c.size / 2;
+    expect_channel(LinearSegmentedColormap::interpolate_color(points, c.size),
+                   joined({segment(half, 0, 1), c.between,
+                           segment(half - c.between.size(), 0, 1)}));
   }
 }
 
@@ -121,7 +242,20 @@
       LinearSegmentedColormap::interpolate_color({{0.0, 0.0, 0.0}, {0.5, 0.6, 0.6}}, 256);
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(out[127], 153);
-  for (int i = 128; i < 256; ++i) EXPECT_EQ(out[i], 153) << "cell " << i;
+  expect_channel(out, joined({segment(128, 0, 3, 5), Bytes(128, 153)}));
+}
+
+TEST(InterpolateColor, LastPointBeforeOneAtOtherSizes) {
+  // The point at 0.5 falls on cell trunc(size / 2), so with an odd size the extension is one cell
+  // longer than the ramp. Sizes 2 and 3 leave the ramp a single cell, which is 0.6 itself.
+  const std::size_t sizes[] = {2, 3, 5, 16, 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t covered = size / 2;
+    expect_channel(
+        LinearSegmentedColormap::interpolate_color({{0.0, 0.0, 0.0}, {0.5, 0.6, 0.6}}, size),
+        joined({segment(covered, 0, 3, 5), Bytes(size - covered, 153)}));
+  }
 }
 
 TEST(InterpolateColor, PointBeyondOneLengthensTheChannelButNotTheTable) {
@@ -134,6 +268,17 @@
   // The table takes the first 256 of the 512 red cells, so its last red value is (256/512) * 255 =
   // 127.5, truncated to 127, while green and blue have reached 255.
   EXPECT_EQ(lut[255], (Rgb{127, 255, 255}));
+  // The channel is twice the requested size whatever that size is, and the table always keeps the
+  // first half of it.
+  const std::size_t sizes[] = {1, 16, 256, 1024};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes red = segment(2 * size, 0, 1);
+    expect_channel(LinearSegmentedColormap::interpolate_color(beyond, size), red);
+    red.resize(size);
+    const Bytes ramp = segment(size, 0, 1);
+    expect_table(LinearSegmentedColormap(beyond, kRamp, kRamp).get_lut(size), red, ramp, ramp);
+  }
 }
 
 TEST(InterpolateColor, SizeZeroGivesNothingAndNoError) {
@@ -156,6 +301,10 @@
       message);
   // One empty channel is enough to fail the table.
   EXPECT_DEATH(LinearSegmentedColormap(kRamp, {}, kRamp).get_lut(256), message);
+  // Points that serve a larger table can still yield nothing for a tiny one: with a single entry
+  // the last point, at 0.5, falls on cell 0. From size 2 on the same points are fine.
+  EXPECT_DEATH(LinearSegmentedColormap::interpolate_color({{0.0, 0.0, 0.0}, {0.5, 0.6, 0.6}}, 1),
+               message);
 }
 
 // ---- Listed maps ----
@@ -223,6 +372,32 @@
       EXPECT_LT(c.r, 255);
       EXPECT_LT(c.g, 255);
       EXPECT_LT(c.b, 255);
+    }
+  }
+}
+
+TEST(Heatmap, ListedTablesFollowTheirPublishedColours) {
+  struct Case {
+    const char *name;
+    ColorMaps map;
+    const ListedColors *colors;
+  };
+  const Case cases[] = {
+      {"viridis", ColorMaps::Viridis, &viridis_data},
+      {"plasma", ColorMaps::Plasma, &plasma_data},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heatmap heatmap(c.map);
+    ASSERT_EQ(heatmap.lut.size(), c.colors->size());
+    for (std::size_t i = 0; i < heatmap.lut.size(); ++i) {
+      const auto &[r, g, b] = (*c.colors)[i];
+      // Multiplying by 256 changes only the exponent of a double, so these products are exact and
+      // the truncation has no doubtful edge.
+      const Rgb expected{static_cast<std::uint8_t>(256.0 * r),
+                         static_cast<std::uint8_t>(256.0 * g),
+                         static_cast<std::uint8_t>(256.0 * b)};
+      EXPECT_EQ(heatmap.lut[i], expected) << "entry " << i;
     }
   }
 }
